The batch fuzzer draws every edit of a batch on its own and tells the engine nothing about them, so a literal replace-all, the main reason batches exist, is hardly exercised. Have the input also trigger replace-alls, with and without the hint that the deleted bytes are alike.

The operation byte is taken modulo 4, and its only batch branch draws each edit's replacement text separately and passes 0 for the batch flags. A replace-all has a different shape: each edit deletes the same bytes and inserts the same bytes, and the sender may say so with kBatchSameDeleted. The journal has a uniform table for this case, which stores the deleted bytes once. Independent edits fit that shape only by luck, for example when a batch consists of a single edit, and the promise made by the flag is never tested.

I give the replace-all an operation of its own instead of setting the flag on the existing batches. The flag is a promise, so on random edits I would first have to compare their deleted bytes, and they would seldom match. Searching model for a short needle makes the promise true by construction. The edits can all use offset 0 of one text, because BatcherAdd already lets an edit share the bytes of the one before it. One input bit decides whether the flag is sent, so the engine is driven both with the hint and without it.

Take a model of "ab.ab", the needle "ab" and the new text "x". The edits are [0, 2) and [3, 5), both with offset 0 and length 1, and the expected text is "x.x". For "aaaaa" with the needle "aa" and the text "a", the matches start at 0 and 2, the last byte stays, and the result is "aaa". The needle has at least one byte, so the search always advances, and a needle without a match skips the step as an empty batch does today.

Growth needs a bound. Replacing "a" with five of them multiplies the text by five each time, which would soon exceed kBatchMaxEdits and turn a rightful rejection into a trap, so one step takes at most 256 matches. The operation byte is now taken modulo 5, so saved inputs decode differently: a byte of 4 used to mean a single edit and now means a replace-all. The common checks after each step cover the new text. The undo branch still copies its model from the document, so what an undo restores is not compared.

@@ -1,7 +1,8 @@
 // Batches among single edits: the input drives a document through Replace
-// selection, edit batches (ascending edits that may change newlines), undo
-// and redo, at tiny and small group sizes, with every invariant checked after
-// each step and the text compared with a string after each edit.
+// selection, edit batches (ascending edits that may change newlines), literal
+// replace-alls, undo and redo, at tiny and small group sizes, with every
+// invariant checked after each step and the text compared with a string after
+// each edit.
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   if (!d) return 0;
   std::string model;
   while (in.p < in.end) {
-    const unsigned op = in.Byte() % 4;
+    const unsigned op = in.Byte() % 5;
     const u32 len = d->store.length;
     if (op == 0) {
       // One edit, now and then a long one: it shifts the groups after it.
@@ -55,6 +56,20 @@
       if (ApplyEditBatch(d, &batch) != 0) __builtin_trap();
       for (size_t i = edits.size(); i-- > 0;)
         model.replace(edits[i].from, edits[i].to - edits[i].from, text.substr(edits[i].offset, edits[i].length));
+    } else if (op == 4) {
+      // A literal replace-all: the matches of a short needle share one new
+      // text. At most 256 of them, as a text may grow with every round.
+      const std::string needle = Piece(in, 1 + in.Byte() % 3);
+      const std::string t = Piece(in, in.Byte() % 6);
+      const u32 n = static_cast<u32>(needle.size()), m = static_cast<u32>(t.size());
+      std::vector<BatchRequest> edits;
+      for (size_t p = model.find(needle); p != std::string::npos && edits.size() < 256; p = model.find(needle, p + n))
+        edits.push_back({static_cast<u32>(p), static_cast<u32>(p) + n, 0, m});
+      if (edits.empty()) continue;
+      const u32 flags = in.Byte() % 2 ? kBatchSameDeleted : 0;
+      const EditBatch batch = {0, static_cast<u32>(edits.size()), edits.data(), t.data(), m, flags};
+      if (ApplyEditBatch(d, &batch) != 0) __builtin_trap();
+      for (size_t i = edits.size(); i-- > 0;) model.replace(edits[i].from, n, t);
     } else {
       (void)UndoRedo(d, op == 2 ? kUndo : kRedo);
       model = Text(d);
